When CloneImage makes a copy without attributes at less than half the image's width or height, thin lines and small details can vanish or turn jagged, because much of the source never reaches the copy. Such strongly reduced copies should reflect all the source pixels each new pixel covers, so thumbnails stay faithful. Milder reductions, same-size copies and enlargements should look as they do now.

The branch of CloneImage that draws without attributes copies the frame into plain, applies m_FlipCode, and lets a QPainter with SmoothPixmapTransform stretch plain onto a rectangle of width x height. In Qt's raster painting that hint means bilinear filtering, so each drawn pixel blends at most two neighbouring source pixels along each axis. That is enough down to exactly half size. Below half, whole source rows or columns lie between the sampled positions and contribute nothing.

Take a white image 400 pixels wide with a black line one pixel wide at column 8, copied at a width of 40. The centre of the first drawn pixel falls at source position 5.0, so the painter blends columns 4 and 5, and the next pixel blends columns 14 and 15. The line at column 8 is lost entirely, while the same line at column 5 would come out at half strength. With averaging, the first pixel covers columns 0 to 9, so the line darkens it to roughly 230 out of 255 wherever it sits within those ten columns.

I reduce the image before the painter sees it, using QImage::scaled with Qt::SmoothTransformation, which weights source pixels by the area they cover when shrinking. It comes with a library the file already uses, and it works on premultiplied values for images with alpha, so the colour of transparent pixels does not bleed into their neighbours. Replacing the painter's scaling altogether would be shorter, but it would also alter mild reductions and enlargements that bilinear filtering already handles. I therefore decide per axis: an axis is averaged only when twice the target is less than the source size, and the other axis keeps its size for the painter. A width going from 200 to 100 stays with the painter, whereas 201 to 100 is averaged.

The drawImage call needs no change, because its source rectangle comes from plain.width() and plain.height(). When both axes have been averaged, it simply draws one to one. The averaging follows ApplyFlip, so a mirrored frame is reduced in its mirrored form. If scaled returns a null image, probably for lack of memory, AverageDown hands back the full image and the painter scales it as it does today, which is better than drawing an empty copy. The branch that draws through the renderer has its own quality settings, and I leave it alone.

Callers will notice different pixel values in copies made without attributes when either axis drops below half, and that is the purpose. A test should copy a white opaque image with a one-pixel dark column, placed between the bilinear sampling positions, at a tenth of its width, and expect the covering pixel to be darker than white, with some tolerance for rounding. It should also cover a copy that shrinks strongly along one axis only, and one at exactly half size whose pixels match the painter's current result.

@@ -122,6 +122,20 @@
 // neighbour: 2.5 gives 2, 3.5 gives 4.
 int32_t RoundEven(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Prepares an image for the painter, whose bilinear filter blends at most two source pixels along
+// an axis for each pixel drawn and so skips rows or columns on an axis reduced to less than half.
+// Such an axis is averaged down to its target here; any other axis keeps its size and is left to
+// the painter: a width of 200 drawn at 100 stays 200, while 201 drawn at 100 becomes 100.
+QImage AverageDown(const QImage& image, int32_t width, int32_t height) {
+  const bool reduceX = int64_t{width} * 2 < image.width();
+  const bool reduceY = int64_t{height} * 2 < image.height();
+  if (!reduceX && !reduceY) return image;
+  const QImage reduced = image.scaled(reduceX ? width : image.width(), reduceY ? height : image.height(),
+                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // When the reduced image cannot be made, the painter scales the full one.
+  return reduced.isNull() ? image : reduced;
+}
+
 }  // namespace
 
 // Searches the table from its end, writes the match's identifier to clsid and returns its 1-based
@@ -370,6 +384,9 @@
   } else {
     QImage plain = *img;
     ApplyFlip(plain, m_FlipCode);
+    // After this the painter only scales an axis that is enlarged or reduced to no less than half;
+    // with both axes averaged it draws one to one.
+    plain = AverageDown(plain, width, height);
     QPainter p(section.get());
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(QRectF(0, 0, width, height), plain, QRectF(0, 0, plain.width(), plain.height()));
